A replay can sample extra named values, such as those a rules file sets limits for. If an extra value names one item of a list, numbered from 1 as the historian does it ("BinWeight1"), the replay leaves it out without a word and no trend appears, so a limit on a single bin has nothing to be judged against. Extra values should be able to name such an item and get a trend under that name like any other number, including after the station is restarted. Items already sampled under the same name must not get a second point for the same moment.

The loop over `m_extra` in `observe` asks `namedValue` for each extra name and adds a point only when a value comes back, is not quoted and parses to its very end as a number. Anything else is passed over without a message. That is sensible for a text, but it also means that a name `namedValue` does not know never gets a trend, whatever the reason.

An item of a list is probably such a name. The header of the named values describes two sets of names: those that `namedValue` answers to, and those that `numberNames` lists, where a list's items are "Name1", "Name2" and so on. The historian uses the second spelling for its tags, with "BinWeight1" as its example. Someone who reads a tag there and puts it in a rules file therefore uses a name that the replay cannot resolve, and I expect the limit then finds no samples at all.

Asking for the list as a whole is no way round this. As far as I can tell, its text holds several numbers, so `std::from_chars` stops at the first separator, `ptr` is not equal to `end`, and the value is skipped just as "12.5 kg" is. I could cut that text apart and count to the wanted item, but this would tie the sampler to how a list is printed. `numberNames` and `readNumbers` already define the item names and return their values as integers in the same order, so I use them.

I keep the existing path first and unchanged. A name that `namedValue` knows goes through the same test as now, and a quoted or partly numeric text is still skipped. Only a name for which `namedValue` returns nothing is looked up among the number names. This matters for flags: `numberNames` counts them as 0 or 1, and if I consulted it for every name that fails to parse, a flag might suddenly gain a trend that nobody asked about. The new ability is therefore limited to names that are unknown today.

Take "BinWeight1" as an extra value, with a sample due at 4300 ms and 400 as the first bin's weight. Under the present lines `value` is empty, the condition fails, and `m_points` gets no entry for the name, so no trend exists. Under the new lines `findListItems` stores the place of "BinWeight1" among the number names, `readNumbers` fills `m_numbers`, and the point (4300, 400) is added under "BinWeight1". An extra value whose text is "12.5" gives the point 12.5 both before and after.

The lookup has to wait for a sample, because `stationStarted` receives only a time and no station. Building the full list of number names for every sample would be wasteful in a long session, so I keep the places in an optional vector that is filled on the first sample. `stationStarted` resets it, and the next sample after a restart finds the places again for the new station. The points collected before the restart stay in `m_points`, so the trend simply goes on. I assume that a list keeps its length while one station runs, which the historian's stored tags also suggest. This is still worth checking, and the comparison of `place` with the size of `m_numbers` at least prevents a read past the end.

One edge case needs care: an item could bear the name of a trend that is sampled anyway. The set points are added as "OvenSetPoint1" to "OvenSetPoint7", and an extra value may use exactly that spelling. I do not know that `numberNames` contains it, but if it does, the new path would add a second point at the same time. `sampledAt` compares the last point's time with the current one and prevents that. It also covers an item that occurs twice in `m_extra`. For this check to work, `addListItems` has to run after the loop, when the other points of the moment are already in place.

I leave the direct path without that check. A known name that is both sampled by default and passed as an extra value behaves as it does now, because changing this would alter the results of existing calls, and that is a separate question.

A name that neither `namedValue` nor `numberNames` knows still gives no trend and no error. Throwing here would make a replay fail over a misspelt limit, which is too harsh for a review. When no extra value names an item, `addListItems` returns before it calls `readNumbers`, so the usual replay pays only for one lookup per station.

A test should replay a short session with "BinWeight1" as an extra value and expect a trend of that name with points at the same times as "ScaleWeight". A second one should close and start the station in the session and expect points from both stations. A third should pass the item twice and expect one point per time. Whether the rules reader accepts such a name for a limit has to be checked separately, since `replaySession` takes whatever names its caller gives it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +95,8 @@
         // A station just started has shown nothing of its plant yet (its oven reads 0 until
         // the first refresh): its first sample is a second on.
         m_next = m_journal.sessionTime(stationMs) + 1000;
+        // The list items are looked up anew among this station's numbers.
+        m_items.reset();
     }
     void note(std::int64_t stationMs, const char *kind, const std::string &text) override
     {
@@ -118,9 +121,9 @@
         for (int n = 1; n <= 7; ++n)
             add(trend::setPoint(n), ms,
                 station->settings().OvenSetPoints[static_cast<std::size_t>(n - 1)]);
-        // An extra value is sampled only when it exists, is not quoted and its whole text parses
-        // as a number: "12.5" is added, "12.5 kg" stops short of the end and is skipped for that
-        // second.
+        // An extra value that namedValue knows is sampled only when it is not quoted and its whole
+        // text parses as a number: "12.5" is added, "12.5 kg" stops short of the end and is
+        // skipped for that second.
         for (const std::string &name : m_extra) {
             const auto value = namedValue(*station, name);
             double number = 0;
@@ -131,6 +134,9 @@
                     add(name, ms, number);
             }
         }
+        // The names it does not know may be items of a list, "BinWeight1". They come last, so that
+        // a name sampled above is not sampled twice.
+        addListItems(*station, ms);
     }
 
     // One Trend per sampled name, in the map's name order.
@@ -148,6 +154,49 @@
     void add(const std::string &name, std::int64_t ms, double value)
     {
         m_points[name].emplace_back(ms, value);
+    }
+
+    // An extra value that names one item of a list, and its place among the station's numbers.
+    struct ListItem
+    {
+        std::string name;
+        std::size_t place;
+    };
+
+    // The extra values that namedValue does not know but numberNames lists; a name neither knows
+    // is left out.
+    std::vector<ListItem> findListItems(const Station &station) const
+    {
+        std::vector<ListItem> items;
+        const std::vector<std::string> names = numberNames(station);
+        for (const std::string &name : m_extra) {
+            if (namedValue(station, name))
+                continue;
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found != names.end())
+                items.push_back({name, static_cast<std::size_t>(found - names.begin())});
+        }
+        return items;
+    }
+
+    void addListItems(const Station &station, std::int64_t ms)
+    {
+        if (!m_items)
+            m_items = findListItems(station);
+        if (m_items->empty())
+            return;
+        readNumbers(station, m_numbers);
+        for (const ListItem &item : *m_items) {
+            if (item.place < m_numbers.size() && !sampledAt(item.name, ms))
+                add(item.name, ms, static_cast<double>(m_numbers[item.place]));
+        }
+    }
+
+    // Whether `name` has its point of this moment already.
+    bool sampledAt(const std::string &name, std::int64_t ms) const
+    {
+        const auto found = m_points.find(name);
+        return found != m_points.end() && found->second.back().first == ms;
     }
 
     StationObserver &m_records;
@@ -156,6 +205,9 @@
     std::vector<std::string> m_extra;
     std::int64_t m_next = 0;
     std::map<std::string, std::vector<std::pair<std::int64_t, double>>> m_points;
+    // Empty from a station's start until its first sample.
+    std::optional<std::vector<ListItem>> m_items;
+    std::vector<long long> m_numbers; // readNumbers' values, kept to reuse the memory
 };
 
 // Any read failure becomes a std::runtime_error carrying readJournal's problem text; used both for
